The huge-window benchmark prints the demo's peak memory for each terminal, but it succeeds whatever the figures are, even when the demo never reaches the pictures. A script cannot use it to catch a memory regression.

Accept an optional limit in megabytes after the number of resizes. With a limit, a run whose peak before the key is above it, or that has no peak to tell, should be named in the output and make the benchmark exit with 1. A limit that is not a positive number should be refused with exit status 2. Without a limit, output and exit status stay as today.

Today `Measure` returns `void`, so whatever it learns about a run goes to standard output and nowhere else. `main` calls it for each terminal, prints the largest `ru_maxrss` and falls off its end, which in C++ means exit status 0. A person can read the figures and judge them, but a script would have to parse the text. The early exit has the same weakness: when the demo does not reach the pictures, a line says so, `Measure` returns, and the benchmark still succeeds.

An example shows the gap. `HugeWindowBench 1000 200` reads 1000 as the number of resizes and ignores the 200, because `main` looks only at `argv[1]`. If the sixel run peaks at 307200 kB, it prints 300.0 MB and the process exits with 0. With the limit in place, the same command prints the same line, then says that the sixel peak of 300.000 MB is above the limit of 200.000 MB, goes on to the other terminals, and exits with 1.

The smallest way there is for `Measure` to return the peak in kB that it already has in hand. The value -1 can stand for a run without a figure, since `PeakKilobytes` already returns it where the peak is unknown. The branch that does not reach the pictures returns -1 too, so both cases come to `main` in one form. That matters with a limit: -1 compared naively would be below any limit, and a demo that died during the resizes would pass as the most frugal of all. I therefore test for a negative peak first and count it as a failure.

The other candidate for the comparison is the `ru_maxrss` that `main` already prints. It would need no new return value, but it is a single maximum over all children, so it cannot say which terminal went over. It also says nothing about a run that stopped early with little memory in use. On Linux it probably also counts the forked child's memory before it executes the demo, which belongs to the benchmark. VmHWM before the key is the figure each run's line already shows, so I hold that one to the limit and leave `ru_maxrss` as information.

The comparison is strict: a peak equal to the limit passes. With a limit of 200, a peak of 204800 kB is exactly 200 MB and is fine, while 204801 kB is above it. With one decimal, that second case would read as 200.0 above 200.0, so the failure message uses three decimals, which is enough to show a difference of one kB.

The number of resizes goes through `std::atoi`, which turns a typing mistake into 0. For the limit I prefer to refuse bad input, because the exit status is the whole point of giving one, and a mistyped limit should not look like a memory regression. `std::strtod` with its end pointer catches trailing text such as `200MB`. Requiring a value greater than 0, written as a negated comparison, refuses an empty argument, zero, negative numbers and NaN alike. This check comes before any terminal is started, so the mistake shows at once, and its exit status of 2 keeps it apart from a limit that was exceeded.

All terminals still run after one has failed, and the final `ru_maxrss` line is still printed, because someone looking into a regression wants the complete set of figures. Without a second argument the limit check is never called, so the printed lines stay the same and the result is still 0. The demo's own wait status remains part of the printed line and does not enter the verdict, which is about memory only. The opening comment has to describe the new argument and the exit statuses.

The cases worth checking by hand are a very generous limit, which should give 0 if every run has a peak, and a tiny one such as 0.001, which should name each terminal and give 1. A limit of `abc` should give 2 before the heading about the window appears, and a run without a limit should look as it does now.

@@ -7,7 +7,11 @@
 // before the key) and the bytes it wrote, for a sixel terminal, for kitty, and inside GNU screen
 // (character views, every margin cell written black), then the largest ru_maxrss of the runs.
 //
-//   build/bench/HugeWindowBench [RESIZES]     RESIZES = 1000 unless given
+//   build/bench/HugeWindowBench [RESIZES [LIMIT_MB]]     RESIZES = 1000 unless given
+//
+// With LIMIT_MB, each run's peak before the key is held to that many MB: the exit status is 1
+// when a run peaks above it or has no peak to tell (the demo did not reach the pictures, or ended
+// before the key), and 2 when LIMIT_MB is not a positive number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -41,7 +45,24 @@
   return -1;
 }
 
-void Measure(const Terminal& terminal, int resizes) {
+// Whether a run's peak in kB, as Measure returns it, is within the limit; prints why where not.
+bool WithinLimit(const Terminal& terminal, long peak, double limitMegabytes) {
+  if (peak < 0) {
+    std::printf("%-12s no peak to hold to the limit\n", terminal.name);
+    return false;
+  }
+  const double megabytes = peak / 1024.0;
+  if (megabytes > limitMegabytes) {
+    std::printf("%-12s peak %.3f MB is above the limit of %.3f MB\n", terminal.name, megabytes,
+                limitMegabytes);
+    return false;
+  }
+  return true;
+}
+
+// Runs the demo on `terminal` and prints its figures. Returns its peak before the key in kB; -1
+// where the demo did not reach the pictures or the peak is unknown.
+long Measure(const Terminal& terminal, int resizes) {
   PtyOptions options;
   options.rows = HugeSide;
   options.columns = HugeSide;
@@ -51,7 +72,7 @@
   if (!pty.WaitForOutput("\x1b[c", WaitSeconds) || !pty.Send(terminal.answer) ||
       !pty.WaitForOutput("Enter your choise:", WaitSeconds) || !pty.Send("2")) {
     std::printf("%-12s the demo did not reach the pictures\n", terminal.name);
-    return;
+    return -1;
   }
   pty.WaitFor([](const std::string&) { return false; }, 3);
   const int sizes[][2] = {
@@ -70,12 +91,23 @@
   std::printf("%-12s peak %6.1f MB (VmHWM before the key), %7.1f MB written, %s\n", terminal.name,
               peak / 1024.0, written / 1e6,
               status ? DescribeStatus(*status).c_str() : "still running");
+  return peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int resizes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool limited = argc > 2;
+  double limitMegabytes = 0;
+  if (limited) {
+    char* end = nullptr;
+    limitMegabytes = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limitMegabytes > 0)) {
+      std::fprintf(stderr, "LIMIT_MB must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::vector<Terminal> terminals{
       {"sixel", "\x1b[6;64;64t\x1b[?2;0;32767;32767S\x1b[?62;4c", "xterm-256color", {}},
       {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;64;64t\x1b[?62;c", "xterm-kitty", {}},
@@ -83,12 +115,15 @@
   };
   std::printf("a window of %d x %d cells of 64 x 64 pixels, %d resizes\n", HugeSide, HugeSide,
               resizes);
+  bool withinLimit = true;
   for (const Terminal& terminal : terminals) {
-    Measure(terminal, resizes);
+    const long peak = Measure(terminal, resizes);
+    if (limited && !WithinLimit(terminal, peak, limitMegabytes)) withinLimit = false;
   }
   // After the key: the most any of the runs held, to its very end.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("the largest of the runs to its end (ru_maxrss): %.1f MB\n",
               children.ru_maxrss / 1024.0);
+  return withinLimit ? 0 : 1;
 }
